The MD5 tests leave gaps where padding and chaining could go wrong. Replaced initial states are checked at only 0, 3 and 56 bytes, so none is tried on data longer than a block. The long inputs of 1000 and 65537 bytes are compared only with the system's md5sum, and that test skips where the tool is absent. The digest should be checked against an independent computation at every length from 0 to 192 bytes and at 1000 and 65537, with both standard and replaced chaining values, on any machine. The independent computation must itself be held to known digests.

The tests compare HfcMd5Calc with two sources: literal digests, and the output of md5sum. The literals cover a handful of messages. The md5sum test uses more lengths, namely 0, 1, 54 to 57, 63 to 65, 119, 120, 1000 and 65537. However, it begins with a check for the tool and calls GTEST_SKIP when `command -v md5sum` fails. On such a machine the two-block boundary at 119 and 120 bytes and both long inputs go unchecked by that test.

The custom initial state is the weaker spot. The replaced states are tried on the empty message, on "abc" and on 56 bytes of 'x'. The first two fill one padded block, and the third needs a second block that holds only padding zeros and the length. No replaced state is ever followed by a second block that carries message data. The md5sum tool cannot help here, because its ordinary command line takes no chaining values.

The fill bytes matter too. The padding test hashes a run of 'a', and the longest custom-state message is a run of 'x'. In a full block of one repeated byte all sixteen message words are equal, so reading the wrong word in some step changes nothing within that block. Data that varies from byte to byte exposes such a mistake at whatever length it occurs.

More literal digests would be the smallest change, but they scale badly. Two states over 193 consecutive lengths would mean hundreds of opaque strings that nobody can review. I prefer a second computation inside the test, written for clarity rather than speed. ReferenceHex takes the data and an optional 16-byte state, pads a copy of the message and runs the 64 steps in one loop.

A reference is useful only if it is unlikely to share an error with the code under test. I therefore compute the additive constants from the sine, as RFC 1321 defines them, instead of typing in a table where a copied digit could be wrong. The helper also writes its own hexadecimal text with snprintf and does not call HfcMd5ToCString. A fault in that formatter then shows up as a mismatch instead of affecting both sides equally.

The reference needs its own anchor, otherwise a failure would not say which side is wrong. I compare it with every literal in the RFC suite and in the padding test. I also compare it with two of the custom-state digests, those for "abc" and for the 56 bytes of 'x' under `other`. The second one takes it through two blocks with replaced chaining values. If these checks hold and the new sweep fails, HfcMd5Calc is the first suspect.

The header says that the initial state is read as four little-endian words, and that the padding and length still describe this data only. The reference follows both rules: it assembles each word from bytes with shifts, so the host's byte order plays no part, and it derives the bit count from the data's size alone. For the state used in the sweep, the first four bytes are 255, 242, 229 and 216, which gives the word 0xd8e5f2ff.

Take 119 and 120 bytes as an example. At 119 bytes, the 0x80 byte and the eight length bytes bring the message to exactly 128 bytes, or two blocks. At 120 bytes they no longer fit, and the padded message grows to 192 bytes. Today only the md5sum test compares these two lengths, and only for the standard state. With the sweep, both lengths are compared for both states, whether or not the tool is installed.

The input of 65537 bytes covers something that the short lengths cannot. Its bit count is 524296, or 0x80008, so the length field starts with the bytes 08 00 08. At 192 bytes the count is only 1536, which fits in two bytes. An implementation that dropped the third byte would pass the whole range from 0 to 192 and still fail at 65537. That is why I keep the two long lengths next to the consecutive ones. Stopping at 192 for the rest covers three full blocks of data and each position of the message end within a block.

The cost is small. The sweep makes 195 lengths times two states, and the longest message is 1025 blocks after padding. Recomputing the sine in each step is wasteful but harmless at that size, and it keeps the helper free of a stored table. Double precision is ample for the 32 bits that each constant needs, and the RFC literals would reveal a bad constant.

The md5sum comparison stays as it is, because it checks the result against a program that shares no code with this file. The new test reports the length with each mismatch and uses EXPECT_EQ, so one run shows whether a failure hits a single boundary or everything past it. The helper needs `<cmath>` and `<cstdint>`, and the opening comment has to mention the new comparison. The existing literal checks remain in place beside the new ones.

@@ -1,8 +1,11 @@
 // MD5 against the test suite of RFC 1321, the block boundaries of the padding, a custom initial
-// state, and the system's md5sum over data of every length around the boundaries.
+// state, a plain transcription of the RFC at every length up to three blocks, and the system's
+// md5sum over data of every length around the boundaries.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,54 @@
   HfcMd5Calc(data, length, digest, initial);
   char text[33];
   EXPECT_EQ(HfcMd5ToCString(digest, text), 32);
+  return text;
+}
+
+std::uint32_t LittleEndianWord(const unsigned char* bytes) {
+  std::uint32_t word = 0;
+  for (int k = 3; k >= 0; --k) word = (word << 8) | bytes[k];
+  return word;
+}
+
+// The digest computed step by step as RFC 1321 describes it, for comparison: the message is padded
+// in a copy and the constants come from the sine. Null initial: the standard chaining values.
+std::string ReferenceHex(const std::string& data, const unsigned char* initial = nullptr) {
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (int k = 0; initial != nullptr && k < 4; ++k) state[k] = LittleEndianWord(initial + 4 * k);
+  std::string padded = data + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  for (int k = 0; k < 8; ++k) padded += static_cast<char>((bits >> (8 * k)) & 0xFF);
+  for (size_t start = 0; start < padded.size(); start += 64) {
+    const unsigned char* block = reinterpret_cast<const unsigned char*>(padded.data()) + start;
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int k = 0; k < 64; ++k) {
+      std::uint32_t mix = 0;
+      int word = 0;
+      switch (k / 16) {
+        case 0: mix = (b & c) | (~b & d); word = k; break;
+        case 1: mix = (b & d) | (c & ~d); word = (5 * k + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * k + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * k) % 16; break;
+      }
+      const double sine = std::floor(std::fabs(std::sin(k + 1.0)) * 4294967296.0);
+      const std::uint32_t sum = a + mix + static_cast<std::uint32_t>(sine) + LittleEndianWord(block + 4 * word);
+      const int shift = shifts[k / 16][k % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  char text[33];
+  for (int k = 0; k < 16; ++k) {
+    std::snprintf(text + 2 * k, 3, "%02x", static_cast<unsigned>((state[k / 4] >> (8 * (k % 4))) & 0xFF));
+  }
   return text;
 }
 
@@ -42,6 +93,7 @@
     char text[40];
     HfcMd5ToCString(digest, text);
     EXPECT_STREQ(text, row.digest) << '"' << row.text << '"';
+    EXPECT_EQ(ReferenceHex(row.text), row.digest) << '"' << row.text << '"';
   }
 }
 
@@ -60,6 +112,7 @@
   for (const Row& row : rows) {
     const std::string data(row.length, 'a');
     EXPECT_EQ(Hex(data.data(), data.size()), row.digest) << row.length;
+    EXPECT_EQ(ReferenceHex(data), row.digest) << row.length;
   }
 }
 
@@ -77,6 +130,24 @@
   EXPECT_EQ(Hex("", 0, zeros), "b0e641c998cc3eae6fa2f8726d98cddd");
   const std::string x56(56, 'x');
   EXPECT_EQ(Hex(x56.data(), x56.size(), other), "98fb26018497d26fd69bd7d977db491e");
+  EXPECT_EQ(ReferenceHex("abc", other), "c40edff9da3efd5e2bd9fec65e2a8539");
+  EXPECT_EQ(ReferenceHex(x56, other), "98fb26018497d26fd69bd7d977db491e");
+}
+
+TEST(Md5, MatchesTheReferenceAtEveryLength) {
+  unsigned char initial[16];
+  for (int k = 0; k < 16; ++k) initial[k] = static_cast<unsigned char>(255 - k * 13);
+  // Every length up to three blocks, and two long ones; the last needs three bytes of bit count.
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 192; ++length) lengths.push_back(length);
+  lengths.push_back(1000);
+  lengths.push_back(65537);
+  for (size_t length : lengths) {
+    std::string data(length, '\0');
+    for (size_t k = 0; k < length; ++k) data[k] = static_cast<char>((k * 131 + 7) & 0xFF);
+    EXPECT_EQ(Hex(data.data(), data.size()), ReferenceHex(data)) << length;
+    EXPECT_EQ(Hex(data.data(), data.size(), initial), ReferenceHex(data, initial)) << length;
+  }
 }
 
 TEST(Md5, MatchesTheSystemsMd5sum) {
